In the physics-based MESFET's evaluator, the gate capacitances Cgs and Cgd are computed next to partial derivatives in vgs and vds that are worked out by hand. Every intermediate quantity in that calculation therefore appears twice, once as a value and once as a separate slope expression. A change to a capacitance formula can silently leave its slope behind. I want each capacitance formula stated once, with its derivatives following from it. Floored quantities must still count as constant, the capacitance values must stay as they are, and the slopes may differ only by rounding.

The function Capacitances returns Cgs and Cgd as D2 values, which hold a number with its partial derivatives in vgs and vds. D2 is only a container today, though. It has no arithmetic, so every step of the calculation computes the value in one expression and then spells out two slopes in others. R is followed by dR, h is followed by H, and csw is followed by Csw. The pairs agree only because somebody has differentiated each formula correctly on paper.

The heaviest case is T. Its value is one short expression, but its slopes come from the lambda tOf, which applies the quotient rule to 2 h / m with m moving as well. The line for cint then applies the quotient rule once more, separately for each derivative. Anyone who adjusts T has to notice tOf, rework it, and check that cint still receives the right pieces. The compiler cannot help, because a stale slope is still valid code.

A wrong slope here is also hard to see from outside. The gate current contains the capacitance times the voltage rate, so a slope of the capacitance enters the derivative of that current multiplied by the rate. The currents themselves would stay right, and the solver would merely receive a slightly false derivative and probably converge more slowly or fail at some drive levels. That symptom does not point at a formula in this file, so I want to remove the chance of the mistake.

The natural remedy is to let D2 do the differentiation. I give it addition, subtraction, multiplication and division, with a plain double standing for a constant, and add Sqrt, Atan and Floored. Each operation returns the value and both slopes by the sum, product, quotient or chain rule. Capacitances then starts from Vgs with slopes 1 and 0 and Vds with slopes 0 and 1, and every later quantity is a single expression.

I consider two other ways. Extracting more helpers in the style of tOf would shorten the function, but each helper would still be a derivative written by hand beside its value. Finite differences would need no derivative rules at all, but they need a step size, cost further evaluations and lose digits, and they behave badly where a floor takes hold. The D2 type already has the right shape and is already what the function returns, so extending it is the smaller step.

I keep the operators as free functions in the file's unnamed namespace and define only the combinations that the formulas use. D2 is an aggregate, so a double does not convert to it implicitly, and each mixed form has to be written out. That is a few more lines, but it also means that no expression turns a varying quantity into a constant unnoticed. Division of a double by a D2 simply goes through the general quotient with zero slopes in the numerator.

The values have to stay as they are, so I keep the order of operations in each one. For example, R is still the root of 2.0 * eps / X, and cint is still k * T divided by the root H. In Csw the factor side_ moves to the front, and in Cgs the constant c_.cf does too, but swapping the two operands of a single multiplication or addition does not change its rounded result. The slopes are grouped differently from the handwritten ones, so they can differ in their last digits.

Floors need care, because the present code gives a floored quantity zero slopes and switches on a strict comparison with kFloor. Floored does the same: it returns its argument unchanged above kFloor and otherwise the constant kFloor with zero slopes. It replaces the separate conditionals for Vb, X and Z and the one for y in the Cgs branch. Each still floors the same quantity as before, so X floors the product with qN_ and Z floors twice the voltage. Wd is different, since it becomes zero rather than kFloor, so it keeps its own conditional.

The root has one trap. If ncr_ is 0, the argument of the root in Csw is exactly 0 with zero slopes. The present line gives a slope of 0, because it multiplies by csw, which is itself 0. A textbook chain rule would form 0.5 / 0 and multiply the infinity by 0, and the resulting NaN would reach cgs.g. Sqrt therefore takes the slope factor as 0 when the root is exactly 0, which keeps the present result for that input.

As a check on the arctangent form, I take c_.vp = 2, c_.vt = -1 and vgs = -3. The present code has y = 2 / 2 = 1 and a slope of y of 2 / 4 = 0.5. Its factor f is we / 2 / 2 = we / 4, so Cgs is we times pi / 4 and its slope in vgs is we / 8. With D2 arithmetic the quotient has value 1 and slope 0.5, the root has value 1 and slope 0.25, and the arctangent has slope 0.125. Multiplied by we, that is again we / 8.

The other form of Cgd can be checked in the same way with Dd at half of L_. Then q is 2, Cgd is c_.cf + c_.cint0 / 2, and the handwritten factor f is -c_.cint0 / 4 * 2 / L_, or -c_.cint0 / (2 L_), times each slope of Dd. The new quotient takes the slope of q, which is 2 / L_ times that of Dd, multiplies it by -c_.cint0 / 2 and divides by 2. The result is the same factor.

The branch conditions stay as they are. Cgs still changes form at vgs >= c_.vt, and Cgd still uses the pinched-off form only with es_ >= 1.0 and the gate-drain voltage below c_.vt. The separate vgd variable goes away, because Vgd.v holds the same difference. In the pinched-off branch the slopes of opposite sign in vgs and vds now come from Vgd itself, whose slopes are 1 and -1, and no longer from a minus sign placed by hand in the call of arc.

The comments need attention as well. The one above m explains tOf and has to lose that half. The one inside arc says that the code divides by the square root of y, and that division now happens in Sqrt, so I restate why the Cgs branch holds y at the floor. The cost at run time is a few more multiplications by zero slopes per call, which I accept because the roots and the arctangent probably dominate anyway.

A test should compare the derivatives from EvPhysMesFet with central differences of its currents, using a waveform whose voltages change in time, since a zero rate hides the capacitance slopes. It should cover gate voltages above and below the threshold, both forms of Cgd, and a gate voltage above vbi_ where the floors hold. A record with NCR at 0 should give finite derivatives. Comparisons with earlier derivatives need a small relative tolerance, not bit equality.

@@ -31,6 +31,34 @@
 struct D2 {
   double v = 0.0, g = 0.0, d = 0.0;
 };
+
+// Arithmetic on D2: each result carries the derivatives that follow from its operands by the sum,
+// product, quotient and chain rules. A plain double is a constant.
+D2 operator+(const D2 &a, const D2 &b) { return {a.v + b.v, a.g + b.g, a.d + b.d}; }
+D2 operator+(double a, const D2 &b) { return {a + b.v, b.g, b.d}; }
+D2 operator-(const D2 &a, const D2 &b) { return {a.v - b.v, a.g - b.g, a.d - b.d}; }
+D2 operator-(double a, const D2 &b) { return {a - b.v, -b.g, -b.d}; }
+D2 operator*(const D2 &a, const D2 &b) {
+  return {a.v * b.v, a.g * b.v + a.v * b.g, a.d * b.v + a.v * b.d};
+}
+D2 operator*(double a, const D2 &b) { return {a * b.v, a * b.g, a * b.d}; }
+D2 operator/(const D2 &a, double b) { return {a.v / b, a.g / b, a.d / b}; }
+D2 operator/(const D2 &a, const D2 &b) {
+  const double q = a.v / b.v;
+  return {q, (a.g - q * b.g) / b.v, (a.d - q * b.d) / b.v};
+}
+D2 operator/(double a, const D2 &b) { return D2{a, 0.0, 0.0} / b; }
+// A function of x from its value and its slope at x.v.
+D2 Chain(double value, double slope, const D2 &x) { return {value, slope * x.g, slope * x.d}; }
+// A root of exactly 0 comes from a constant 0, as with an NCR of 0. Its slope is taken as 0, since
+// an infinite one times the zero derivatives would not be a number.
+D2 Sqrt(const D2 &x) {
+  const double r = std::sqrt(x.v);
+  return Chain(r, r == 0.0 ? 0.0 : 0.5 / r, x);
+}
+D2 Atan(const D2 &x) { return Chain(std::atan(x.v), 1.0 / (1.0 + x.v * x.v), x); }
+// x held at the floor from below. Where it is held it is constant and its derivatives are zero.
+D2 Floored(const D2 &x) { return x.v > kFloor ? x : D2{kFloor, 0.0, 0.0}; }
 
 // Holds copies of the derived constants and of the slots it needs, so the record is not consulted
 // again after construction. Sample is const and keeps nothing between calls.
@@ -150,58 +178,48 @@
 private:
   // Cgs and Cgd with their partial derivatives; a floored quantity is constant.
   void Capacitances(double vgs, double vds, D2 &cgs, D2 &cgd) const {
-    const double eps = c_.eps, vgd = vgs - vds;
-    const D2 Vb = vbi_ - vgs > kFloor ? D2{vbi_ - vgs, -1.0, 0.0} : D2{kFloor, 0.0, 0.0};
+    const double eps = c_.eps;
+    // The two independent variables. All derivatives below follow from their slopes of 1 and 0.
+    const D2 Vgs{vgs, 1.0, 0.0}, Vds{vds, 0.0, 1.0};
+    const D2 Vgd = Vgs - Vds, U = vbi_ - Vgs;
+    const D2 Vb = Floored(U);
     // The floor applies to the product here, not to the voltage. With q N = 1.6e4 it takes hold at
     // about 6e-9 V below vbi, much later than the floor of Vb.
-    const D2 X = qN_ * (vbi_ - vgs) > kFloor ? D2{qN_ * (vbi_ - vgs), -qN_, 0.0} : D2{kFloor, 0.0, 0.0};
-    const double R = std::sqrt(2.0 * eps / X.v);
-    const D2 dR{R, -0.5 * R / X.v * X.g, -0.5 * R / X.v * X.d};
+    const D2 X = Floored(qN_ * U);
+    const D2 R = Sqrt(2.0 * eps / X);
     // The depletion's reach toward the drain, none once the gate-drain junction is forward.
-    const D2 Wd = vbi_ - vgd > 0.0 ? D2{vbi_ - vgd, -1.0, 1.0} : D2{};
-    const D2 Dd{R * Wd.v, dR.g * Wd.v + R * Wd.g, dR.d * Wd.v + R * Wd.d};
-    const double h = std::sqrt(2.0 * eps * Vb.v / qN_);
-    const D2 H{h, h / (2.0 * Vb.v) * Vb.g, h / (2.0 * Vb.v) * Vb.d};
-    // The gate length widened on both sides by the depletion's reach; tOf differentiates 2 h / m
-    // by the quotient rule with this m moving too.
-    const double m = L_ + 2.0 * Dd.v;
-    auto tOf = [&](double dDd, double dh) {
-      return dDd / (2.0 * L_) - (2.0 * dh * m - 2.0 * h * 2.0 * dDd) / (m * m);
-    };
-    const D2 T{1.0 + Dd.v / (2.0 * L_) - 2.0 * h / m, tOf(Dd.g, H.g), tOf(Dd.d, H.d)};
+    const D2 Wd = vbi_ - Vgd.v > 0.0 ? vbi_ - Vgd : D2{};
+    const D2 Dd = R * Wd;
+    const D2 H = Sqrt(2.0 * eps * Vb / qN_);
+    // The gate length widened on both sides by the depletion's reach.
+    const D2 m = L_ + 2.0 * Dd;
+    const D2 T = 1.0 + Dd / (2.0 * L_) - 2.0 * H / m;
     const double k = L_ * W_ * eps;
-    const D2 cint{k * T.v / h, k * (T.g * h - T.v * H.g) / (h * h), k * (T.d * h - T.v * H.d) / (h * h)};
-    const D2 Z = 2.0 * (vbi_ - vgs) > kFloor ? D2{2.0 * (vbi_ - vgs), -2.0, 0.0} : D2{kFloor, 0.0, 0.0};
+    const D2 cint = k * T / H;
+    const D2 Z = Floored(2.0 * U);
     // The term vanishes when WP or LP is zero, because side_ is their product.
-    const double csw = std::sqrt(ncr_ * kQe * eps / Z.v) * side_;
-    const D2 Csw{csw, -0.5 * csw / Z.v * Z.g, 0.0};
+    const D2 Csw = side_ * Sqrt(ncr_ * kQe * eps / Z);
     const double we = W_ * eps;
-    // W eps atan(sqrt(y)) with y's derivatives.
-    auto arc = [we](double y, double dy, double dyd) {
-      // Divides by the square root of y, so y must be above zero; the Cgs branch holds it at the
-      // floor for that reason.
-      const double f = we / (1.0 + y) / (2.0 * std::sqrt(y));
-      return D2{we * std::atan(std::sqrt(y)), f * dy, f * dyd};
-    };
+    // W eps atan(sqrt(y)). The slope of the root grows without limit as y nears zero, so the Cgs
+    // branch holds y at the floor.
+    auto arc = [we](const D2 &y) { return we * Atan(Sqrt(y)); };
     if (vgs >= c_.vt) {
-      cgs = {Csw.v + cint.v + c_.cf, Csw.g + cint.g, Csw.d + cint.d};
+      cgs = c_.cf + (Csw + cint);
     } else {
       // Close below the threshold y grows without limit and Cgs tends to W eps pi / 2. With vt -
       // vgs equal to vp, y is 1 and the arctangent pi / 4, half of that limit.
-      const double y = c_.vp / (c_.vt - vgs);
-      cgs = y > kFloor ? arc(y, c_.vp / ((c_.vt - vgs) * (c_.vt - vgs)), 0.0) : arc(kFloor, 0.0, 0.0);
+      const D2 y = c_.vp / (c_.vt - Vgs);
+      cgs = arc(Floored(y));
     }
     // The pinched-off form needs both ES of at least 1 and vgd below the threshold, which also
     // makes w positive. With ES = 0.5 the other form is used at every voltage.
-    if (es_ >= 1.0 && vgd < c_.vt) {
-      const double w = c_.vt - vgd;
-      cgd = arc(c_.vp / w, c_.vp / (w * w), -c_.vp / (w * w));
+    if (es_ >= 1.0 && Vgd.v < c_.vt) {
+      cgd = arc(c_.vp / (c_.vt - Vgd));
     } else {
       // With no depletion reach q is 1 and Cgd is cf + cint0; a reach of half the gate length
       // makes q = 2 and halves the second part.
-      const double q = 1.0 + 2.0 * Dd.v / L_;
-      const double f = -c_.cint0 / (q * q) * 2.0 / L_;
-      cgd = {c_.cf + c_.cint0 / q, f * Dd.g, f * Dd.d};
+      const D2 q = 1.0 + 2.0 * Dd / L_;
+      cgd = c_.cf + c_.cint0 / q;
     }
   }
 
